The attract battle test checks too little. It promises that the player's settings survive an exit during that battle, yet it compares only the speed and the number of humans. The number of computers, the tanks per player and the game type could be lost unnoticed. Nothing covers the game going on after an attract battle either. Check the whole set-up after such an exit, when the player's set-up comes back within the same run, and after the player then chooses a different one. A speed set after a battle should also be shown to survive a restart.

The test ExitDuringTheAttractBattleKeepsThePlayersSettings sets an update scale of 12 and three humans, starts the attract battle, fills m_savedSetup by hand and then restarts. Its name speaks of the player's settings in general, but its two final checks read only m_updateScale and m_numHumans. SavedSetup also carries numComputers, tanksPerPlayer and gameType, and the test copies those three without ever asking about them again.

Adding three more expectations at the end would not be enough. After filling m_savedSetup, the test changes only m_numHumans, to 0. The computers, the tanks per player and the game type keep the value they had before, so they would compare equal after the restart whether or not anyone puts them back. For the checks to mean something, the attract battle has to hold a different value in each of the four fields.

Take the number of computers as an example. Under the present lines, m_savedSetup.numComputers receives m_numComputers, and m_numComputers then stays as it is. If the exit path forgot to restore that field, the saved file would still hold the right number and the test would pass. With a player's value of 2 and an attract value of 6, the same mistake would store 6, and the comparison with 2 would fail and name the field.

I therefore want two complete set-ups as data: the player's, with 3 humans, 2 computers, 2 tanks each, GameDeathmatch and speed 12, and an attract battle's, with 0, 6, 1, another game type and speed 100. The speed of 100 is not my choice, because the present test already asserts that StartAttractBattle sets it. I keep that assertion and the one on StateLoading, so no existing check is lost.

The second gap is what happens when the program does not exit. A player who interrupts the attract battle goes on in the same run, and RestorePlayerSetup is the service that GameServices documents for this moment: the player's set-up back once the attract battle is over. I call it directly in the new case instead of relying on a state change to trigger it, because its contract is stated in the header. The case then enters StateMainMenu and compares again, so a menu visit cannot spoil the result.

The same case should go one step further. Once the set-up has been put back, the copy must be used up. Suppose m_savedSetup stayed valid and the player then chose 2 humans. The next restore would bring back 3 and silently discard the choice. I apply a different set-up, visit StateAbout and StateMainMenu, and expect the new values; after a restart I expect them once more. For the speed, the last test in the file already looks at this round trip, and the new case extends the idea to the other four values.

Three places need the attract battle's arrangement or its comparison, so I move them into the fixture. One helper writes a set-up into the game, one compares the game with a set-up, and one brings the game from the main menu into a running attract battle. Copying the block that fills m_savedSetup into a second test would be the alternative, but the two copies could drift apart, and a forgotten field is exactly the weakness I am fixing.

I considered driving the real loading step, so that the game itself puts the set-up aside. That would be closer to play, but it probably needs a much larger content set than these tests use, and it draws the attract battle's values itself, so the test could not guarantee that each one differs from the player's. Filling m_savedSetup by hand is what the test does today, and I keep to it. The order stays the same too: first the player's values are put aside, then the attract values are written, then StateBattle is entered.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT leaves only the helper, and the calling test would run on in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The comparison helper uses EXPECT, because one report that shows all five values tells more than a stop at the first difference.

Restart gets one small addition. At the moment it calls ExitInstance and goes straight on to a new TestGame, so a missing file would only show up later as wrong values. Checking that settings.dat exists right after the exit separates a failure to save from a failure to load. The fixture folder already serves as the program folder, and Exists from game_fixture does the lookup, so this needs no new include.

The last test sets the speed to 9 after a battle and confirms that a visit to StateAbout and back leaves it at 9. It stops before the point the file's opening comment cares about, namely that the value reaches settings.dat. A stale copy of the speed that only takes effect on exit would go unnoticed. Restarting and expecting 9 again closes that, at the cost of two lines. The opening comment should also say that the promise holds when the game goes on after the attract battle.

The values I pick have to be ones the game accepts when it loads its settings, because loading may clamp them. Small numbers of players and one or two tanks each are ordinary choices, and 12 and 9 are speeds the file already uses. The game type after the attract battle is GameDeathmatch in both player set-ups. A lost type would leave the attract battle's other type behind in the running game, so the comparison straight after RestorePlayerSetup is the one that catches it most directly. No program code changes, and the checks rest on the documented purpose of SavedSetup and RestorePlayerSetup.

@@ -1,6 +1,7 @@
 // Settings changed in the menu are the player's: they reach settings.dat at
 // exit and come back at the next start, and the attract battle's own set-up
-// and speed never replace them.
+// and speed never replace them, whether the game ends during that battle or
+// goes on after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,48 @@
 
 class MenuSettingsTest : public ScreenTest {
  protected:
+  // A new game's set-up and speed, as the settings hold them.
+  struct BattleSetup {
+    i32 humans, computers, tanksPerPlayer, gameType;
+    float updateScale;
+  };
+  // The player's, and an attract battle's that differs from it in every value.
+  static constexpr BattleSetup kPlayersSetup{3, 2, 2, GameDeathmatch, 12.0f};
+  static constexpr BattleSetup kAttractSetup{0, 6, 1, GameDeathmatch + 1, 100.0f};
+
+  void ApplySetup(const BattleSetup& setup) {
+    game->m_numHumans = setup.humans;
+    game->m_numComputers = setup.computers;
+    game->m_tanksPerPlayer = setup.tanksPerPlayer;
+    game->m_matchState.m_gameType = setup.gameType;
+    game->m_matchState.m_updateScale = setup.updateScale;
+  }
+
+  void ExpectSetup(const BattleSetup& setup) const {
+    EXPECT_EQ(game->m_numHumans, setup.humans);
+    EXPECT_EQ(game->m_numComputers, setup.computers);
+    EXPECT_EQ(game->m_tanksPerPlayer, setup.tanksPerPlayer);
+    EXPECT_EQ(game->m_matchState.m_gameType, setup.gameType);
+    EXPECT_EQ(game->m_matchState.m_updateScale, setup.updateScale);
+  }
+
+  // The player's set-up chosen, then an attract battle running with its own.
+  void RunAttractBattle() {
+    ApplySetup(kPlayersSetup);
+    game->m_demoMode = 2;
+    game->StartAttractBattle();
+    ASSERT_EQ(game->m_state, StateLoading);
+    ASSERT_EQ(game->m_matchState.m_updateScale, kAttractSetup.updateScale);
+    // The player's set-up is put aside before the attract battle's is made.
+    game->m_savedSetup.valid = 1;
+    game->m_savedSetup.numHumans = game->m_numHumans;
+    game->m_savedSetup.numComputers = game->m_numComputers;
+    game->m_savedSetup.tanksPerPlayer = game->m_tanksPerPlayer;
+    game->m_savedSetup.gameType = game->m_matchState.m_gameType;
+    ApplySetup(kAttractSetup);
+    game->SetState(StateBattle);
+  }
+
   // Every entry of every page as "page label=value text".
   std::vector<std::string> MenuTexts() {
     std::vector<std::string> out;
@@ -35,6 +78,7 @@
   // it left behind (the settings are the stored ones, not the test's).
   void Restart(int width, int height) {
     game->ExitInstance();
+    EXPECT_TRUE(game_fixture::Exists(dir.Host("settings.dat"))) << "the exit writes the settings";
     game.reset();
     game = std::make_unique<TestGame>();
     game->m_gx.m_keys = DefaultGxKeys();
@@ -80,24 +124,28 @@
 
 TEST_F(MenuSettingsTest, ExitDuringTheAttractBattleKeepsThePlayersSettings) {
   ASSERT_TRUE(StartGame(320, 240)) << Error();
-  game->m_matchState.m_updateScale = 12.0f;
-  game->m_numHumans = 3;
-  game->m_demoMode = 2;
-  game->StartAttractBattle();
-  ASSERT_EQ(game->m_state, StateLoading);
-  ASSERT_EQ(game->m_matchState.m_updateScale, 100.0f);
-  // The attract battle's players, as its set-up makes them.
-  game->m_savedSetup.valid = 1;
-  game->m_savedSetup.numHumans = game->m_numHumans;
-  game->m_savedSetup.numComputers = game->m_numComputers;
-  game->m_savedSetup.tanksPerPlayer = game->m_tanksPerPlayer;
-  game->m_savedSetup.gameType = game->m_matchState.m_gameType;
-  game->m_numHumans = 0;
-  game->SetState(StateBattle);
+  ASSERT_NO_FATAL_FAILURE(RunAttractBattle());
 
   Restart(320, 240);
-  EXPECT_EQ(game->m_matchState.m_updateScale, 12.0f);
-  EXPECT_EQ(game->m_numHumans, 3);
+  ExpectSetup(kPlayersSetup);
+}
+
+TEST_F(MenuSettingsTest, TheGameGoesOnWithThePlayersSettingsAfterTheAttractBattle) {
+  ASSERT_TRUE(StartGame(320, 240)) << Error();
+  ASSERT_NO_FATAL_FAILURE(RunAttractBattle());
+  game->RestorePlayerSetup();
+  ExpectSetup(kPlayersSetup);
+  game->SetState(StateMainMenu);
+  ExpectSetup(kPlayersSetup);
+
+  // What was put aside is used up: it does not undo the player's next choice.
+  const BattleSetup next{2, 3, 1, GameDeathmatch, 9.0f};
+  ApplySetup(next);
+  game->SetState(StateAbout);
+  game->SetState(StateMainMenu);
+  ExpectSetup(next);
+  Restart(320, 240);
+  ExpectSetup(next);
 }
 
 TEST_F(MenuSettingsTest, ASpeedSetAfterABattleIsNotUndoneByTheNextVisitToTheMainMenu) {
@@ -111,6 +159,8 @@
   game->SetState(StateAbout);
   game->SetState(StateMainMenu);
   EXPECT_EQ(game->m_matchState.m_updateScale, 9.0f);
+  Restart(320, 240);
+  EXPECT_EQ(game->m_matchState.m_updateScale, 9.0f);
 }
 
 }  // namespace
